Dropping a barline's leading or trailing gap handle changes the gap of that one measure, so giving a line of music even gaps means repeating the same drag by eye in each measure. When Ctrl is down at the drop and the drag really changed the gap, the same gap should go to the other measures of that system. Locked measures, and measures too narrow for the gap, keep what they have. The status bar should say how many of the system's measures now have the gap, with a beep if some do not. Scroll view and drops without Ctrl stay as they are.

Today a gap handle acts on exactly one measure. `DropAt` passes the grip's column to `DropLeadingGap` or `DropTrailingGap`, and each of them sets the gap on that column, changes its width by the opposite amount and reformats it. No path carries the result to a neighbouring measure. A user who wants the same gap after each barline of a line has to repeat the drag once per measure and match the distance by eye.

What is worth copying is the gap the dragged measure ends up with, not the distance the mouse moved. Measures on one line usually start from different gaps, so adding the same `dx` to all of them would preserve the unevenness the user wants to remove. I therefore let the normal drop finish first, read the resulting gap from the column, and bring every other measure to that value with its own difference.

Ctrl is the natural modifier, because the file already has `CtrlHeld` for telling two kinds of drop apart. I read the key at the moment of the drop, after the single-measure work is done. Ctrl probably also has a meaning for drags of the barline itself, so the new behaviour has to be limited to the gap handles. `DropAt` works out once whether the part is a leading or a trailing handle and uses that answer both for the dispatch and for the later step.

Both drop functions contain the same pair of operations: write the gap, then change the width by the opposite amount. Copying that pair a third and fourth time for the other measures would invite a sign mistake, especially since the trailing code counts in width gained while the leading code counts in gap gained. I move the pair into `ChangeGap`, which always takes the growth of the gap. `DropLeadingGap` passes `dx`, and `DropTrailingGap` passes `-d`, so the trailing gap still becomes `trailingGap - d` and the width still changes by `d`.

The limits need the same care. The leading drop refuses a gap that would grow by half the measure's width or more. If the other measures ignored that rule, a wide measure could impose a gap on a narrow one that the user could not set there by hand. `GapFits` holds the rule, and `DropLeadingGap` asks it in place of its own comparison. The answer is the same as before: a growth of zero or less always fits, and a positive one fits only below `width / 2`.

For the trailing side, the counterpart is that the measure's own width must not fall below `kTrailingReach`, which is the least distance the handle may have from the notes. A trailing gap growing by `dx` takes `dx` from the width, so the condition is that `width - dx` is at least `kTrailingReach`. The slack test in `DropTrailingGap` stays where it is. It exists to ignore a tiny hand movement, and it has no place when another measure is being matched to an exact value.

An example shows the difference. Take a system of measures 5 to 8, each 1000 wide, with leading gaps 40, 40, 60 and 40, and drag the leading handle of measure 6 to the right by 30. Under the present lines measure 6 gets a gap of 70 and a width change of -30, while 5, 7 and 8 keep 40, 60 and 40. With Ctrl down under the new lines, 5 and 8 also grow by 30 and 7 grows by 10, so all four gaps are 70 and the status bar reads "Gap set in 4 of 4 measures." Each width is asked to give up what its gap gains, so the barlines should stay where they are.

The trailing side works the same way with the sign turned round. If the dragged measure has width 1000 and trailing gap 200, and the handle asks for a width of 1100, then `d` is 100 and the gap becomes 100. Another measure with a trailing gap of 140 then has a difference of -40, so its gap shrinks to 100 and its width is asked to grow by 40. A shrinking gap always fits, so no limit comes into play there.

Locked measures are left out, since a lock means the spacing is not to be touched. A measure that is locked but already has the wanted gap needs no change, so it counts as having it. In the example, if measure 8 is locked at 40, it keeps 40 and the text reads "Gap set in 3 of 4 measures." with a beep. I prefer going on past such a measure to refusing the whole drop, because the dragged measure has already changed by then and the user can see from the count that something was skipped.

A drop can also leave the gap as it was: a leading gap already at 0 that is dragged further left, or a trailing move within the slack. Spreading the old value in those cases would turn a failed or accidental movement into a change of the whole line. I remember the gap before the drop and go on to the other measures only if it differs afterwards. A refused leading drop returns before that point, so it cannot spread anything either.

Two situations are excluded in `DropAt` itself. In scroll view the system object stands for a window of measures and not for a line of the page, so "the rest of the system" would depend on where the user has scrolled to. There the drop keeps to its one measure. The other case is a barline that closes the system: its column belongs to the measure after `lastMeasure`, so it is no member of the system whose measures would be changed. Gap handles are probably rarely offered there, but the comparison with `lastMeasure` settles it cheaply.

The order of the last steps matters. The other measures are changed before `ShowPageAgain`, so one redisplay covers everything. The status text comes after it, because making a page current writes status texts of its own and could overwrite the count. `SetDocumentModified` has already been called by then, and the whole drag probably runs inside one undo step opened when the handle was grabbed. I should confirm that a single undo restores all the measures.

I considered drawing gap lines in every measure while the handle moves. The drag image is probably drawn by inversion, so pressing or releasing Ctrl between drawing and erasing would leave stray lines unless the key state were remembered as well. The count in the status bar gives the needed feedback without that risk.

Tests should pin down the single drop first: without Ctrl only the dragged column changes, and the refusal at exactly half the width still holds. With Ctrl they should check the example above, a locked measure in the run, a measure too narrow for the new gap on each side, and a leading drag from gap 0 to the left that changes no other measure. A scroll view case with Ctrl down should show one changed column, and a drop of the barline itself with Ctrl should leave all gaps alone.

@@ -4,7 +4,8 @@
  * ViewBarlineEditing object, installed by RegisterBarlineEditing, receives the calls and finds
  * view, document, system and measure through the selection grip. A drag passes through BeginDrag,
  * DragGrip and DropAt, where the handle's part and landing place decide between changing widths,
- * changing gaps and moving measures or systems across line and page breaks. Menu commands run
+ * changing gaps and moving measures or systems across line and page breaks. A gap handle dropped
+ * with Ctrl down gives its gap to the other measures of the system as well. Menu commands run
  * inside one undo step. The shared flag gSuppressBarlineGrips stops handles from being built while
  * a page is shown again.
  */
@@ -49,6 +50,7 @@
 #include "win/window.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace
@@ -482,6 +484,84 @@
     return WidthRule(d);
 }
 
+int GapOf(const MeasureColumn* column, bool leading)
+{
+    return leading ? column->leadingGap : column->trailingGap;
+}
+
+// Whether the measure can give up dx of its own width to the gap.
+bool GapFits(const MeasureColumn* column, bool leading, int dx)
+{
+    // A gap that shrinks gives width back, which is always possible.
+    if (dx <= 0)
+        return true;
+    // The leading gap may not grow by half the width or more. For the trailing gap the width left
+    // over must not fall below the least distance of its handle from the notes' start.
+    return leading ? dx < column->width / 2 : column->width - dx >= kTrailingReach;
+}
+
+// Lets the gap grow by dx (shrink when negative); the caller reformats the measure.
+void ChangeGap(ScoreView* view, MeasureColumn* column, bool leading, int dx)
+{
+    const auto gap = static_cast<std::uint16_t>(GapOf(column, leading) + dx);
+    if (leading)
+        column->SetLeadingGap(gap);
+    else
+        column->SetTrailingGap(gap);
+    // The width changes by the opposite of the gap, so what the gap gains is taken from the
+    // measure's own width.
+    ChangeMeasureWidth(column, view, -dx, 0);
+}
+
+// What came of giving one gap to a whole system.
+struct GapSpread
+{
+    // The measures that have the gap now, the dragged one included.
+    int set = 0;
+    // All measures of the system; 0 when nothing was spread.
+    int total = 0;
+};
+
+// Gives the gap of source to the other measures of its system.
+GapSpread SpreadGap(ScoreView* view, ScoreSystem* system, const MeasureColumn* source,
+                    bool leading)
+{
+    GapSpread spread;
+    const int gap = GapOf(source, leading);
+    for (int i = system->firstMeasure; i <= system->lastMeasure; ++i)
+    {
+        ++spread.total;
+        MeasureColumn* column = MeasureColumnAt(view->document, i);
+        if (!column)
+            continue;
+        // Each measure gets its own difference, so uneven gaps end up equal. With gaps 40 and 60
+        // and a new gap of 70, the first grows by 30 and the second by 10.
+        const int dx = gap - GapOf(column, leading);
+        if (dx != 0)
+        {
+            // A locked measure, or one too narrow for the gap, is passed over and not counted.
+            if (IsLocked(column) || !GapFits(column, leading, dx))
+                continue;
+            ChangeGap(view, column, leading, dx);
+            ReformatMeasureColumn(column, view, 0, 0);
+        }
+        // The source itself and measures that had the gap already arrive here unchanged.
+        ++spread.set;
+    }
+    return spread;
+}
+
+void ShowGapSpread(const GapSpread& spread)
+{
+    char text[64] = {};
+    std::snprintf(text, sizeof text, "Gap set in %d of %d measures.", spread.set, spread.total);
+    // The beep is kept for the case where some measure was passed over.
+    if (spread.set < spread.total)
+        StatusMessage(0, text, win::MB_ICONASTERISK);
+    else
+        User().StatusText(0, text);
+}
+
 // The leading gap: its handle moved by dx.
 bool DropLeadingGap(ScoreView* view, MeasureColumn* column, SelectionGrip* handle, int dx)
 {
@@ -493,7 +573,7 @@
         OffsetGrip(handle, &back);
         dx = -column->leadingGap;
     }
-    else if (dx > 0 && dx >= column->width / 2)
+    else if (!GapFits(column, true, dx))
     {
         // The gap may not grow by half the measure's width or more. The handles have already been
         // dragged, so they are marked stale to be placed afresh.
@@ -501,10 +581,7 @@
         MarkViewsGripsStale(view->document);
         return false;
     }
-    column->SetLeadingGap(static_cast<std::uint16_t>(column->leadingGap + dx));
-    // The width changes by the opposite of the gap, so what the gap gains is taken from the
-    // measure's own width.
-    ChangeMeasureWidth(column, view, -dx, 0);
+    ChangeGap(view, column, true, dx);
     ReformatMeasureColumn(column, view, 0, 0);
     return true;
 }
@@ -525,11 +602,9 @@
         int d = e - column->width;
         if (column->trailingGap - d < 0)
             d = column->trailingGap;
+        // d counts the width gained, which is what the gap loses.
         if (std::abs(d) > kTrailingSlack)
-        {
-            column->SetTrailingGap(static_cast<std::uint16_t>(column->trailingGap - d));
-            ChangeMeasureWidth(column, view, d, 0);
-        }
+            ChangeGap(view, column, false, -d);
     }
     ReformatMeasureColumn(column, view, 0, 0);
 }
@@ -853,8 +928,13 @@
         }
         SetDocumentModified(document);
         const int part = handle->part;
+        const bool leading = IsLeadingHandle(part);
+        const bool gapHandle = leading || part == kTrailingHandle;
+        // Compared after the drop, to tell whether the dragged gap really changed. It has no
+        // meaning for the barline's own handles.
+        const int oldGap = GapOf(column, leading);
         bool done = true;
-        if (IsLeadingHandle(part))
+        if (leading)
             done = DropLeadingGap(view, column, handle, dx);
         else if (part == kTrailingHandle)
             DropTrailingGap(view, system, column, handle);
@@ -877,7 +957,17 @@
         }
         if (!done)
             return 0;
+        // With Ctrl down the new gap goes to the rest of the system too. Scroll view is left out,
+        // because its system is only the window of measures being shown, and so is a closing
+        // barline, whose column lies outside the system.
+        GapSpread spread;
+        if (gapHandle && CtrlHeld() && !view->scrollView && m <= system->lastMeasure &&
+            GapOf(column, leading) != oldGap)
+            spread = SpreadGap(view, system, column, leading);
         ShowPageAgain(view, grip);
+        // Showing the page writes status texts of its own, so the count has to come after it.
+        if (spread.total > 0)
+            ShowGapSpread(spread);
         return 1;
     }
 
